The WholeAppend tests miss two situations that the class promises to handle. Every case starts from an existing file, so nothing checks that a step with no file to begin with makes one, or that it leaves none behind when it fails. Nothing checks an append that a full disk really cuts in the middle of a line either, although this is the failure the class exists for. Please cover both, the full disk for whole lines, a cut own line, a typed note, a file with only a cut line, and a missing file. The existing checks should stay as they are.

The contract of WholeAppend has two starting points: it remembers the size of the file, or that there is no such file. If Done() is not called, the file is cut back to that size in the first case and removed in the second. The tests can only express the first one today. The CaseFile constructor takes a const QByteArray& and passes it to WriteFile unconditionally, and the left field of the append cases is a plain QByteArray. A case with left set to "" still creates an empty file, which is a different situation: that row expects existed to be true.

The second gap is the way a step fails. The append cases carry a bool stepFails, which says that the step fails but not at which byte. As far as I can tell, such a step writes its whole line and only leaves out Done(), which still has to be checked against the loop. That checks the restoring, but not the situation the class is documented for, where a write stops part way and an exception unwinds through the writer and the WholeAppend.

For the missing file, I make the bytes optional in both CaseFile and the left field. The after field already uses std::optional<QByteArray> with the comment "none: no file", so left gets the same meaning and the table reads the same way on both sides. Cases that pass a QByteArray or a string literal convert implicitly, so their rows keep their text. A separate flag for "do not create the file" would allow a contradictory case with bytes and no file.

Two rows then follow "an empty file". With left set to std::nullopt and a step that succeeds, existed is false and the file ends as "neu\r\n". With the same start and a failing step, after is std::nullopt, because the file that the step made has to go again. Under the present lines neither row can be written, since the closest start is "", for which the expected Existed() is the opposite.

For the full disk I prefer a test of its own to another column in the existing table. The limit has to differ per case, because it depends on the bytes already in the file, and a new column would touch every row for the sake of a few. FileSizeLimit already provides the failure: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG, for root as well. The writer reports every failed write as EInOutError.

Each room value leaves space for exactly two bytes of the step's line. For "eins\r\n" the file holds 6 bytes, so a room of 8 lets "ne" through and stops the rest, and the file must read "eins\r\n" again. For "eins\r\nNotiz" the 11 bytes first get their CR LF, which makes 13, so a room of 15 again admits "ne"; afterwards the note must stand without the line end it was given. For "eins\r\nzw" the cut "zw" is taken back first, so 6 plus 2 gives 8, and "zw" does not return. With "ASYN" alone or no file at all, the room is 2 and no file may remain.

The order of the objects matters. The limit is declared first in the try block, then the WholeAppend, then the writer. On unwinding the writer closes, the file is put back while the disk is still full, and only then is the limit lifted. That is the order in which a real full disk would be met. CaseFile writes its bytes before the limit exists, so the setup is not affected by it.

One trap remains: the constructor of WholeAppend can throw EInOutError too, and the file then stays as it is, which for whole lines or a note would look like a pass. So the test records that the writer was opened and expects this after the handler. If the write unexpectedly goes through, ADD_FAILURE reports it. I leave out a disk too full even for the CR LF after a note, because there the constructor fails before the step begins, which is a different promise.

@@ -20,11 +20,13 @@
 namespace {
 
 // The file of one case, in a folder of its own; that folder keeps its files (lets none be
-// removed or made) where the case asks for it, until Release().
+// removed or made) where the case asks for it, until Release(). Without bytes the case starts
+// with no file.
 struct CaseFile {
-    CaseFile(const QByteArray& bytes, bool folderKeepsFiles)
+    CaseFile(const std::optional<QByteArray>& bytes, bool folderKeepsFiles)
     {
-        WriteFile(name, bytes);
+        if (bytes)
+            WriteFile(name, *bytes);
         if (folderKeepsFiles)
             keeps.emplace(dir.path());
     }
@@ -109,7 +111,7 @@
     const QByteArray longCut(5000, 'x'), longNote(5000, 'y'); // more than one read from the end
     struct Case {
         const char* what;
-        QByteArray left;
+        std::optional<QByteArray> left; // none: no file
         bool stepFails;
         bool folderKeepsFiles; // the folder lets no file be removed or made
         bool existed;
@@ -135,6 +137,8 @@
         {"no LF at all", "Notiz", false, false, true, "Notiz\r\nneu\r\n"},
         {"nothing but a cut own line", "ASYN", false, false, false, "neu\r\n"},
         {"an empty file", "", false, false, true, "neu\r\n"},
+        {"no file yet", std::nullopt, false, false, false, "neu\r\n"},
+        {"no file yet, and the step fails", std::nullopt, true, false, false, std::nullopt},
         {"cut, and the step fails too", "eins\r\nzw", true, false, true, "eins\r\n"},
         {"a note, and the step fails", "eins\r\nNotiz", true, false, true, "eins\r\nNotiz"},
         {"nothing but a cut own line, and the step fails", "ASYN", true, false, false, std::nullopt},
@@ -159,6 +163,48 @@
             ADD_FAILURE() << e.Message().toStdString();
         }
         file.Release();
+        if (c.after)
+            EXPECT_EQ(FileBytes(name), *c.after);
+        else
+            EXPECT_FALSE(QFile::exists(name)) << FileBytes(name).toStdString();
+    }
+}
+
+// A step cut part way through its line by a full disk leaves no piece of that line: the file is
+// put back while the disk is still full, and a file that the step made is removed.
+TEST(WholeAppend, AStepCutByAFullDiskLeavesNoPieceOfItsLine)
+{
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> left; // none: no file
+        rlim_t room; // the bytes that fit into the file: the last two are the step's "ne"
+        std::optional<QByteArray> after; // none: no file
+    };
+    const Case cases[] = {
+        {"whole lines", "eins\r\n", 8, "eins\r\n"},
+        {"an own line cut part way", "eins\r\nzw", 8, "eins\r\n"},
+        {"a note typed at the end", "eins\r\nNotiz", 15, "eins\r\nNotiz"},
+        {"nothing but a cut own line", "ASYN", 2, std::nullopt},
+        {"no file yet", std::nullopt, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseFile file(c.left, false);
+        const QString& name = file.name;
+        bool opened = false; // the step itself failed, not what comes before it
+        try {
+            FileSizeLimit full(c.room);
+            ASSERT_TRUE(full.Active());
+            WholeAppend whole(name, Lines());
+            TextFileWriter writer(name, whole.Existed() ? TextFileWriter::Mode::Append : TextFileWriter::Mode::Rewrite);
+            opened = true;
+            writer.WriteLine("neu");
+            writer.Close();
+            whole.Done();
+            ADD_FAILURE() << "a write past the room went through";
+        } catch (const EInOutError&) {
+        }
+        EXPECT_TRUE(opened);
         if (c.after)
             EXPECT_EQ(FileBytes(name), *c.after);
         else
